The previous-backup-time tests only ever use a host at GMT-0500, so they show nothing about how the backup road and the restore road read any other time zone. East of UTC the sign of the offset flips and daylight time moves the clock further from UTC, not closer, so a mistake there would go unnoticed and logs could be rolled forward from the wrong time. Please cover hosts on both sides of UTC, in standard and daylight time, including backups whose local date differs from the UTC date. The existing daylight-flag checks must stay.

The fixture describes the backed-up machine with `HostWest`, whose `getTimeZone()` always returns "GMT-0500". The only thing a test can vary about that host is whether it is in daylight time. `catalog()` builds its document from `HostWest(daylight)`, so every catalog these tests produce carries the same zone. The file's opening comment promises that both roads give the same instant, but it qualifies that promise only by the letter case of the daylight flag. The zone is the other half of the conversion, and it is pinned at a single value.

That single value hides a specific class of mistake. West of UTC, daylight time brings the clock closer to UTC: GMT-0500 becomes an effective UTC-4. East of UTC it moves the clock further away: GMT+0100 becomes UTC+2. Code that treats daylight time as shortening the distance to UTC by an hour is right for every host at GMT-0500 and wrong for every eastern host that observes daylight time. Ignoring the sign would likewise go unnoticed as long as the sign is always a minus.

The consequence differs per road, but it matters on both. The restore road uses the instant as the start of the transaction-log roll-forward, and the header of `computeConsistencyPointTime` itself warns about logs being replayed from a wrong time. The backup road uses it as the previous backup's consistency point. If both roads made the same mistake, comparing them only with each other would not reveal it. So I want literal expected seconds for each zone, compared with each road separately.

An example makes this concrete. For the local time 2024-07-01 10:00:00 with daylight time on, the present `catalog()` can only describe a host at an effective UTC-4, so the instant is 14:00 UTC, or 1719842400. There is no way to ask the same question about a host at GMT+0100. With the zone as a parameter, that point with "GMT+0100" and daylight time is 08:00 UTC, which is 1719820800. A road that shortened the offset instead of lengthening it would give 10:00 UTC, or 1719828000, and the check would fail by two hours.

The second example concerns the calendar. A backup at 2024-01-01 00:30:00 on a GMT+0100 host in standard time belongs to 23:30 UTC on 31 December 2023, which is 1704065400. In the other direction, 2023-12-31 22:00:00 at GMT-0500 is 03:00 UTC on 1 January 2024, or 1704078000. These two cases cross the day, the month and the year at once, one backwards and one forwards. They would catch an hour that is adjusted in the broken-down time without carrying into the date.

I considered adding a second class beside `HostWest` for the eastern side. That would repeat the host name and the daylight override for one different string, and `catalog()` would then have to choose between two classes. One class that takes the zone, `HostInZone`, is simpler, and it lets `catalog()` pass the zone on as it already passes the daylight flag. The old name would also be misleading for a host east of UTC. The class sits in the anonymous namespace, so renaming it affects no other file.

Another option is a zone column in the existing table. I prefer a separate test, because the existing one is about the spelling of the flag, and a failure there should point to the spelling. In that test every host stays at "GMT-0500", now written at the call with a comment saying so. Its expected values do not move, and its check of the agent's own spelling in `written` remains.

With two tests asking the same question of a document, the final block of checks should exist once. I move it into a fixture method, `expectBothRoads`, which keeps the `getInfoFromCatalog` call, the "srv" host name, the backup side's seconds and the restore side's seconds. One small difference follows. The `ASSERT_TRUE` now returns from that method and not from the test body, so an unreadable catalog still fails the test, but the loop goes on to its remaining cases. That is useful, since `SCOPED_TRACE` names the case that failed.

The new test leaves the daylight flag in the agent's own form. `catalog()` always rewrites the flag with the given spelling, so I pass "True" or "False" to match the host and check that `written` equals the same text. The rewrite then changes nothing, and I do not need a second mode in `catalog()` that skips it. The case label contains the point, the zone and whether the host is in daylight time.

One case deliberately has daylight time in January: a GMT+1000 host at 2024-01-15 10:00:00. Its effective offset is UTC+11, so the instant is 23:00 UTC on 14 January, or 1705273200. It pins down that the recorded flag decides, and not an assumption that daylight time belongs to the northern summer. A GMT-0800 summer case gives 17:00 UTC, or 1719853200, so that the west is not represented by one offset alone. GMT+0100 in winter gives 09:00 UTC, or 1705309200, as the plain eastern case.

I keep to offsets of whole hours that carry an explicit sign. `Host::timeZoneFromBias` can also produce a bare "GMT" and offsets with minutes, and both roads probably read those correctly. Before I assert literal values for them, though, the parsing on each road still has to be checked. The sign and the date carry are the parts that the existing checks and the header comments already settle, so those are what I pin down here.

The rest is small. `HostInZone` stores its zone by moving a string, so the file includes `<utility>`. The comment above `catalog()` has to say which zone the local time belongs to, and the opening comment should state the wider promise about both sides of UTC and differing dates. No production code changes: these are additional expectations of behaviour the agent should already have.

@@ -1,7 +1,7 @@
 // The previous backup's consistency point as both roads read it from the catalog the agent writes: the backup road
 // (the copy engine's last backup date, the start of the question to cluster nodes) and the restore road (the start
 // of the transaction-log roll-forward). Both must give the same instant, whatever the letter case of the daylight
-// flag.
+// flag, on either side of UTC, and also when the host's local date is not the UTC date.
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/core/installation_paths.h"
 #include "hostagents/zurozira/core/testing/temp_platform_root.h"
@@ -18,18 +18,20 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A host five hours west of UTC, in daylight time or not.
-class HostWest : public Host {
+// A host in the given time zone ("GMT", a sign and hhmm: the standard offset), in daylight time or not.
+class HostInZone : public Host {
 public:
-    explicit HostWest(bool daylight) : daylight_(daylight) {}
+    HostInZone(std::string zone, bool daylight) : zone_(std::move(zone)), daylight_(daylight) {}
     std::string getHostName() const override { return "srv"; }
-    std::string getTimeZone() const override { return "GMT-0500"; }
+    std::string getTimeZone() const override { return zone_; }
     bool isDst() const override { return daylight_; }
 
 private:
+    std::string zone_;
     bool daylight_;
 };
 
@@ -42,15 +44,17 @@
     }
     void TearDown() override { *InstallationPaths::instance() = saved_; }
 
-    // The catalog of a backup at the host's local time `point`, as the agent writes it; its daylight flag is then
-    // spelled `spelling` (another writer's form of the same flag). `written` gets the agent's own spelling.
-    std::string catalog(const std::string& point, bool daylight, const std::string& spelling, std::string& written)
+    // The catalog of a backup at the local time `point` of a host in `zone`, as the agent writes it; its daylight
+    // flag is then spelled `spelling` (another writer's form of the same flag). `written` gets the agent's own
+    // spelling.
+    std::string catalog(const std::string& point, const std::string& zone, bool daylight, const std::string& spelling,
+                        std::string& written)
     {
         XmlCommand metadata("hostObjectMetadata");
         BackupCatalog::Job job;
         job.consistencyTime = point;
         ConfigFileTable files;
-        EXPECT_EQ(BackupCatalog::build(metadata, HostWest(daylight), job, files), 0);
+        EXPECT_EQ(BackupCatalog::build(metadata, HostInZone(zone, daylight), job, files), 0);
         XmlCommand* backupHost = metadata.findChild("backupHost");
         if (!backupHost)
             return {};
@@ -72,6 +76,17 @@
         EXPECT_TRUE(handler.getBackupHostTimeInfo(point, zone, daylight));
         EXPECT_TRUE(handler.computeConsistencyPointTime(point, zone, daylight, seconds));
         return seconds;
+    }
+
+    // The backup road reads the host's name, and both roads the instant `seconds` since 1970, from the catalog.
+    void expectBothRoads(const std::string& document, uint64_t seconds)
+    {
+        std::string hostName;
+        uint64_t backupSide = 0;
+        ASSERT_TRUE(VssBackupHandler::getInfoFromCatalog(document, hostName, backupSide));
+        EXPECT_EQ(hostName, "srv");
+        EXPECT_EQ(backupSide, seconds);
+        EXPECT_EQ(restoreSideSeconds(document), static_cast<int64_t>(seconds));
     }
 
     core_testing::TempPlatformRoot root_{"previous-backup-time"};
@@ -101,15 +116,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " isdst=" + c.spelling);
         std::string written;
-        const std::string text = catalog(c.point, c.daylight, c.spelling, written);
+        // The host is five hours west of UTC in every case.
+        const std::string text = catalog(c.point, "GMT-0500", c.daylight, c.spelling, written);
         EXPECT_EQ(written, c.daylight ? "True" : "False");
+        expectBothRoads(text, c.seconds);
+    }
+}
 
-        std::string hostName;
-        uint64_t backupSide = 0;
-        ASSERT_TRUE(VssBackupHandler::getInfoFromCatalog(text, hostName, backupSide));
-        EXPECT_EQ(hostName, "srv");
-        EXPECT_EQ(backupSide, c.seconds);
-        EXPECT_EQ(restoreSideSeconds(text), static_cast<int64_t>(c.seconds));
+TEST_F(PreviousBackupTimeTest, BothRoadsReadTheZoneOnEitherSideOfUtc)
+{
+    const struct {
+        const char* point;
+        const char* zone;
+        bool daylight;
+        uint64_t seconds;
+    } cases[] = {
+        // West, daylight time is nearer to UTC (UTC-7): 10:00 is 17:00 UTC.
+        {"2024-07-01 10:00:00", "GMT-0800", true, 1719853200},
+        // East, daylight time is further from UTC (UTC+2): 10:00 is 08:00 UTC, and 09:00 UTC in winter.
+        {"2024-07-01 10:00:00", "GMT+0100", true, 1719820800},
+        {"2024-01-15 10:00:00", "GMT+0100", false, 1705309200},
+        // Daylight time in January (UTC+11): 10:00 is 23:00 UTC of the day before.
+        {"2024-01-15 10:00:00", "GMT+1000", true, 1705273200},
+        // The UTC date lies in the year before (23:30 UTC), and in the year after (03:00 UTC).
+        {"2024-01-01 00:30:00", "GMT+0100", false, 1704065400},
+        {"2023-12-31 22:00:00", "GMT-0500", false, 1704078000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + c.zone + (c.daylight ? " daylight" : " standard"));
+        const std::string spelling = c.daylight ? "True" : "False";
+        std::string written;
+        const std::string text = catalog(c.point, c.zone, c.daylight, spelling, written);
+        EXPECT_EQ(written, spelling);
+        expectBothRoads(text, c.seconds);
     }
 }
 
